A temporal field with its own format can store the wrong date without any error. With format yyyy-dd-mm, "2026-03-05" is read as 3 May. "2026-03-15" has no month 15, so it is silently taken as ISO and becomes 15 March. One column then mixes two readings of the same notation. A text that is laid out as the field's format but holds values the format cannot accept should be refused, with a message naming that format. ISO 8601 texts laid out differently from the format must still be accepted, and texts refused today must keep their message.

ParseTemporal treats a field format as a first attempt. When field.format is neither empty nor "iso8601", it parses the text with FieldLayout(field) and returns on success. On any failure it hands the same text to ParseTemporalISO and accepts whatever comes back. The reason for the first failure is lost, so a text in a foreign notation and a text in the field's own notation with an impossible value take the same path.

That is harmless for dd.mm.yyyy, because its separators and field widths differ from the ISO date. It is not harmless for a format whose outline matches an ISO form but whose fields stand in another order. With yyyy-dd-mm on a date field, "2026-03-05" parses under the format as day 3, month 5. "2026-03-15" asks for month 15, which Layout::Parse should refuse, and the ISO parser then reads it as 15 March. The meaning of the third group depends on whether its value happens to be 12 or less, and the writer of the row gets no error.

The distinction I need is between "this text is not written in the format" and "this text is written in the format, but its values are wrong". Layout::Parse returns one error for both, and I do not want to depend on the text of that error. The Layout itself is a public list of items, each with a LayoutPiece and a literal character, so I can walk it and check only the outline: digits where fields stand, and the exact separators between them. I put that in a local helper, HasShape, in an unnamed namespace ahead of FieldLayout.

Two simpler answers suggest themselves, and I reject both. Dropping the ISO fallback for fields with a format would break the case the present comment describes, where a dd.mm.yyyy field also accepts "2026-03-05". Trying ISO first would be worse: yyyy-dd-mm would then read "2026-03-05" as 5 March, so the field's declared format would lose against a notation it was meant to replace. The format has to keep the first word, and for texts in its own outline it also needs the last one.

HasShape has to follow what Layout::Parse documents about widths, otherwise some misread texts would slip past it. A four-digit year needs four digits, and the other date fields and the minutes need two. The hour may have one digit, so I accept one or two. A fraction may come right after the seconds, so after two second digits I accept a dot with at least one digit behind it. The walk must also end exactly at the end of the text, since a trailing "Z" or offset means the text is not in the format's outline.

The zone piece needs a decision. The documented format tokens include no zone, so a layout with kZone is most likely the ISO layout that FieldLayout returns when DateLayout refuses the format. There is no competing field order in that situation, so HasShape returns false for kZone and the ISO result stands as it does now.

The order of the checks protects the existing messages. I still call ParseTemporalISO after the format fails, and if that fails too, the error remains "'%s' is not a valid %s (format %s or ISO 8601)". Only when ISO succeeds do I consult HasShape, and a match returns "'%s' is not a valid %s (format %s)". The shorter text is deliberate: the value is valid ISO 8601, so a message offering ISO as an alternative would contradict itself. A side benefit is that fields without their own format return straight from ParseTemporalISO.

In concrete terms, with yyyy-dd-mm on a date field, "2026-03-15" gives 15 March 2026 today and will give "'2026-03-15' is not a valid date (format yyyy-dd-mm)". "2026-15-03" is read as 15 March by the format itself, before and after. With dd.mm.yyyy, "2026-03-05" fails HasShape at once, because the third character is a digit where the format has a dot, after two digits for the day, so the ISO result is returned as it is now.

The same rule covers times. A time field with format ss:ii:hh and the text "09:30:45" has hour 45 under its format, and today it falls through to ISO as 9:30:45; it will be refused. A datetime field with format yyyy-dd-mm hh:ii:ss still accepts "2026-03-15T09:00:00Z", because the T does not match the blank. That is unmistakably ISO text, so I leave it alone.

A test should pin down the refusal and its message for yyyy-dd-mm, the successful readings of "2026-03-05" and "2026-15-03", and the ISO fallback for dd.mm.yyyy. It should also cover a one-digit hour and a fraction in the format's outline, plus an impossible value such as "31.02.2026" keeping its longer message. One thing still has to be checked: whether any stored default or range bound is kept as ISO text and read back through ParseTemporal with the field's format. Such a value would already be misread whenever its day is 12 or less, but now the other days would produce an error.

@@ -3,7 +3,8 @@
  * and locations into display text. Lookups by name scan a vector through one shared template. The
  * changing methods test their input before they touch the lists, so a refused call leaves the
  * catalog as it was. Grants refer to users and schemas by name: the user must exist first, the
- * schema need not. Temporal fields also get their layout here, for reading and writing text.
+ * schema need not. Temporal fields also get their layout here, for reading and writing text. A
+ * text laid out as a field's own format is never read as ISO 8601 instead.
  */
 #include "kovra/catalog/catalog.h"
 
@@ -235,6 +236,52 @@
   return best.Covers(Permission{std::string(wanted)});
 }
 
+namespace {
+// Whether `text` is laid out as `layout`: digits where its fields stand and its separators between
+// them, whatever the values are. As in Layout::Parse, the hour may have one digit and a fraction
+// may come right after the seconds.
+bool HasShape(const Layout& layout, std::string_view text) {
+  size_t at = 0;
+  // Passes over at most `most` digits and returns how many there were.
+  auto digits = [&](size_t most) {
+    size_t taken = 0;
+    while (taken < most && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      ++at;
+      ++taken;
+    }
+    return taken;
+  };
+  for (const Layout::Item& item : layout.items) {
+    switch (item.piece) {
+      case LayoutPiece::kLiteral:
+        if (at == text.size() || text[at] != item.literal) return false;
+        ++at;
+        break;
+      case LayoutPiece::kYear4:
+        if (digits(4) != 4) return false;
+        break;
+      case LayoutPiece::kHour:
+        if (digits(2) == 0) return false;
+        break;
+      case LayoutPiece::kSecond:
+        if (digits(2) != 2) return false;
+        if (at < text.size() && text[at] == '.') {
+          ++at;
+          if (digits(text.size()) == 0) return false;
+        }
+        break;
+      case LayoutPiece::kZone:
+        // No format token stands for a zone, so this is an ISO layout and ISO may read the text.
+        return false;
+      default:
+        if (digits(2) != 2) return false;
+        break;
+    }
+  }
+  return at == text.size();
+}
+}  // namespace
+
 Layout FieldLayout(const Field& field) {
   // The flags say whether the value has a date part and a time part: "date" passes true and false,
   // "time" false and true. A format that DateLayout refuses, the empty one included, falls back to
@@ -245,17 +292,23 @@
 }
 
 base::Result<Instant> ParseTemporal(const Field& field, std::string_view text) {
-  const bool own_format = !field.format.empty() && field.format != "iso8601";
+  if (field.format.empty() || field.format == "iso8601") return ParseTemporalISO(field.type, text);
   // With format dd.mm.yyyy, "05.03.2026" is read here, while "2026-03-05" fails here and is left
   // to the ISO parser below.
-  if (own_format) {
-    base::Result<Instant> t = FieldLayout(field).Parse(text);
-    if (t.ok()) return t;
-  }
-  base::Result<Instant> t = ParseTemporalISO(field.type, text);
-  if (t.ok() || !own_format) return t;
-  return base::Errorf("'%s' is not a valid %s (format %s or ISO 8601)", text, field.type,
-                      field.format);
+  const Layout layout = FieldLayout(field);
+  base::Result<Instant> own = layout.Parse(text);
+  if (own.ok()) return own;
+  base::Result<Instant> iso = ParseTemporalISO(field.type, text);
+  if (!iso.ok()) {
+    return base::Errorf("'%s' is not a valid %s (format %s or ISO 8601)", text, field.type,
+                        field.format);
+  }
+  // With format yyyy-dd-mm, "2026-03-15" has no valid month. Reading it as ISO would swap day and
+  // month for just those texts whose last part is above 12, so it is refused.
+  if (HasShape(layout, text)) {
+    return base::Errorf("'%s' is not a valid %s (format %s)", text, field.type, field.format);
+  }
+  return iso;
 }
 
 }  // namespace kovra::catalog
